Writing a result document holds its whole text in memory several times over: once as laid out, once as a copy, and once more with the reals reprinted in "%.17e" form. Only then does anything reach the file. For runs with many steps this multiplies the memory needed at the very end of the job.

Result files should be written while the document is being laid out, without the full text being held in memory first. The text itself must stay the same, both in files and where callers ask for it as a string. A write that fails must still end the job with the existing runtime error.

The cost sits in how three steps are chained. `json_document_text` lets the jsoncpp writer fill an `std::ostringstream`, calls `text.str()`, which copies that text, and hands the copy to `exponential_reals`. That function reserves another string of the text's size plus a quarter and fills it character by character. `write_json_document` then sends the returned string to the file in one go.

So for a laid-out text of N bytes, the stream's own buffer, the copy and the reserved output are alive together, which is about 3.25 N. A document of 400 MB needs roughly 1.3 GB for text alone, on top of the `Json::Value` tree it is made from. If many reals are short, such as 0.5, the reprinted text outgrows the reserve and the string has to reallocate as well.

None of this is needed for the result. `exponential_reals` makes a single forward pass and never looks back. All it has to know at any character is whether it is inside a string, whether the previous character was a backslash there, and which number it is reading. That is a small state, so the rewriting can sit between the writer and the destination instead of running after the writer has finished.

The natural shape for that is a `std::streambuf`, because `Json::StreamWriter::write` already takes a `std::ostream*`. I turn `exponential_reals` into a class `ExponentialReals` that receives the writer's output, rewrites reals and passes the result to a target stream. The target is the file for `write_json_document` and an `std::ostringstream` for `json_document_text`.

There are two alternatives I do not take. One is to walk the `Json::Value` tree myself and print reals directly in the wanted form. That would mean reproducing jsoncpp's layout rules, including its choice of when an array goes on one line, and any slip would change the files. The other is to ask jsoncpp for exponential output, but the existing comment rules that out because not every release has it.

The main new difficulty is that the text arrives in pieces whose boundaries I do not control. The old loop can scan ahead to the end of a number because the whole text is there. The buffer cannot, so it collects the number in `number` and only prints it when a character arrives that cannot belong to it. The backslash case has the same problem: the old code reads `text[++i]`, while the new code remembers `escaped` until the next character comes.

Take a document holding the real 0.5 and the integer 12. Under the present lines 0.5 is recognised by its point and becomes 5.00000000000000000e-01, while 12 is copied. Under the new lines, if 0.5 arrives as "0." and then "5", `number` holds "0." after the first piece and "0.5" after the second. The following comma or line feed triggers `end_number`, which prints the same 5.00000000000000000e-01, and 12 is passed through unchanged because `real` was never set.

For strings, consider a value written as "a\"1.5". Today the backslash pulls the quote along with it, so the scan stays inside the string and 1.5 is left alone. With the new state, the backslash sets `escaped`, the quote clears it without ending the string, and 1.5 is again copied as it is. A run of two backslashes before the closing quote also comes out right, because the second one clears the flag instead of setting it.

A number may also be the last thing in the text, when the root itself is a number. The old loop handles that simply by reaching the end of the string. The buffer has no such signal, so `finish` closes any open number and passes on what is left in `out`. It has to run once after the writer returns, and I keep that call in one shared function, `write_document_text`, so that neither public function can forget it.

Passing every character straight to the target would cost a stream call each time. Instead the rewritten text gathers in `out` and goes on once it reaches 65536 bytes. The test stands after each piece, so `out` can exceed that by the length of one piece, which only matters for a very long single string. The number test also becomes a few comparisons, where the present loop builds a temporary `std::string` for each character it examines.

Failure handling needs care because there are now two streams. `target->write` marks the file itself as bad when the disk refuses data, so the test that `write_json_document` makes after `file.close()` still sees it. Once that happens, `xsputn` returns 0, the writer's stream fails too, and the rest of the document is no longer rewritten for nothing.

The reverse direction is easier to miss. If an exception such as `std::bad_alloc` is thrown inside the buffer, the standard output operators swallow it and only set badbit on the stream they write to. That is the inner stream, which nobody outside would look at. I therefore copy its failure to the target, so a shortened document cannot pass as a complete one. One visible difference follows: if the layout breaks off midway, the file can now hold the first part of the document, whereas before it was still empty at that point.

`json_document_text` gains less, since its callers want a string. It now holds the rewritten text in the `std::ostringstream` plus the copy that `str()` returns, so the separate raw text is gone. The post-file writers join that string with other text and put it to their own uses, so its signature and content have to stay as they are. The gap flux density, mesh information, motion and output documents go through `write_json_document` and get the full saving without any change on their side.

A test should compare whole texts rather than fragments. One document with a real, a negative real, an integer, a string that contains digits and an escaped quote, and an empty array covers the state machine. A bare real as the root pins down `finish`. An array long enough to push the text past 65536 bytes checks that nothing is lost or doubled between blocks, and reading a written file back and comparing it with `json_document_text` ties the two paths together.

@@ -2,10 +2,13 @@
 #include "post/result_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "basic/failure.h"
 #include "controller/release.h"
@@ -121,69 +124,110 @@
 // jsoncpp's "exponential" precision type is not in every release: the
 // document is laid out with 17 significant digits, then every real outside
 // a string is printed again in "%.17e" form (integers stay as they are).
-std::string exponential_reals(const std::string& text) {
-  // A single pass over the text that copies everything but reals unchanged.
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  size_t i = 0;
-  bool in_string = false;
-  while (i < text.size()) {
-    const char c = text[i];
+// This buffer stands between the writer and the target stream: it takes the
+// text in pieces of any size, copies everything but reals unchanged and
+// passes the result on in blocks.
+class ExponentialReals : public std::streambuf {
+ public:
+  explicit ExponentialReals(std::ostream* stream) : target(stream) {}
+
+  // To be called once after the last piece: the text may end in a number or within a block.
+  void finish() {
+    end_number();
+    send();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) take(text[i]);
+    if (out.size() >= BLOCK_SIZE) send();
+    // Refusing the text once the target has failed stops the writer's stream as well.
+    return target->good() ? count : 0;
+  }
+
+ private:
+  void take(char c) {
     if (in_string) {
       out += c;
       // The character after a backslash is copied with it, so an escaped quote does not end the
       // string.
-      if (c == '\\' && i + 1 < text.size())
-        out += text[++i];
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
       else if (c == '"')
         in_string = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    // Outside strings, a minus sign or digit can only begin a number in JSON.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      bool real = false;
-      while (j < text.size() && std::string("+-0123456789.eE").find(text[j]) != std::string::npos) {
-        // A point or exponent marks a real: 0.5 becomes 5.00000000000000000e-01, while 12 stays
-        // 12.
-        if (text[j] == '.' || text[j] == 'e' || text[j] == 'E') real = true;
-        ++j;
-      }
-      const std::string number = text.substr(i, j - i);
-      if (real) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17e", std::strtod(number.c_str(), nullptr));
-        out += buffer;
-      } else {
-        out += number;
-      }
-      i = j;
-      continue;
-    }
+      return;
+    }
+    // Outside strings, a minus sign or digit can only begin a number in JSON. The number may go on
+    // in the next piece, so it is held until a character comes that cannot belong to it.
+    const bool minus_or_digit = c == '-' || (c >= '0' && c <= '9');
+    const bool real_mark = c == '.' || c == 'e' || c == 'E';
+    if (minus_or_digit || (!number.empty() && (real_mark || c == '+'))) {
+      number += c;
+      if (real_mark) real = true;
+      return;
+    }
+    end_number();
+    if (c == '"') in_string = true;
     out += c;
-    ++i;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string json_document_text(const Json::Value& root) {
+  }
+
+  // A point or exponent marks a real: 0.5 becomes 5.00000000000000000e-01, while 12 stays 12.
+  void end_number() {
+    if (real) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof buffer, "%.17e", std::strtod(number.c_str(), nullptr));
+      out += buffer;
+    } else {
+      out += number;
+    }
+    number.clear();
+    real = false;
+  }
+
+  void send() {
+    target->write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  }
+
+  static constexpr size_t BLOCK_SIZE = 65536;
+
+  std::ostream* target;
+  std::string out;        // rewritten text not yet passed on
+  std::string number;     // the number being read; empty outside one
+  bool real = false;      // number has a point or an exponent
+  bool in_string = false;
+  bool escaped = false;   // the last character was a backslash that escapes the next one
+};
+
+// Lays root out and writes it to target as it goes; a failure leaves target in a failed state.
+void write_document_text(const Json::Value& root, std::ostream* target) {
   Json::StreamWriterBuilder builder;
   builder["commentStyle"] = "None";
   builder["indentation"] = "\t";
   // 17 significant digits identify a double exactly, so the later strtod gets the same value back.
   builder["precision"] = 17;
+  ExponentialReals reals(target);
+  std::ostream text(&reals);
+  std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter())->write(root, &text);
+  reals.finish();
+  // An exception inside the buffer only marks the writer's own stream, which no caller sees.
+  if (!text) target->setstate(std::ios::badbit);
+}
+
+}  // namespace
+
+std::string json_document_text(const Json::Value& root) {
   std::ostringstream text;
-  std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter())->write(root, &text);
-  return exponential_reals(text.str());
+  write_document_text(root, &text);
+  return text.str();
 }
 
 void write_json_document(const std::string& name, const Json::Value& root) {
@@ -192,7 +236,8 @@
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file)
     fail_runtime_error("The result document \"" + name + "\" cannot be opened for writing.\n");
-  file << json_document_text(root);
+  // The text goes to the file while it is laid out; it is never held as a whole.
+  write_document_text(root, &file);
   // Closing flushes the buffered text, so a write that fails only then is still caught by the test
   // below.
   file.close();
